When clearing an interrupted import fails part-way, the import is forgotten anyway. If its list of records cannot be read, a listed record cannot be deleted, or its staging folder cannot be opened, removeInterruptedImports still deletes the list. The records left behind then turn into pages whose files are missing, and nothing names them any more. In such cases the list and the staging folder should stay for the next opening to retry. The stale sweep should likewise leave a staging folder alone when it cannot tell whether a list lies beside it. Finished clean-ups, the staleness limit and the returned count stay as they are.

The list of records is the only thing that ties the page records of an interrupted import to that import. Once the list is gone, a leftover record looks like any other record in the pages folder. The order in removeInterruptedImports is therefore right in principle: records first, then the list, then the staging folder. What is wrong is that the later steps do not depend on the earlier ones having worked.

I see three ways to lose the list. The first is in removeListedRecords, which returns 0 when it cannot open the list, and treats a read that breaks off as if the text ended there. The second is in its loop, where a failed unlinkat is simply not counted. In both cases the caller receives a plain int, adds it to removed, and goes on to unlink the list and remove the staging folder.

The third way is the test of stagingFd. Any failure of openat leaves it negative, and a negative value is read as "the staging folder is gone". That reading is correct for ENOENT, because the folder has then reached its place and the records belong to real pages. It is wrong for EACCES, EIO or EMFILE, where the folder may well be there and the records may be orphans.

Take a stale staging folder import-X with a list naming two ids, A and B, and a pages folder that can be read but not written. Today both unlinkat calls fail with EACCES, removeListedRecords answers 0, the list is unlinked and the staging folder is removed. A.json and B.json stay, and the opening, which runs this step on the library root, will probably take them for pages. With the new code both failures mark the removal as incomplete, the function still answers 0, and the list and import-X stay. Once the folder is writable again, the next opening deletes both records, answers 2, and then clears the list and the staging folder.

A partial failure works the same way. If A is deleted and B fails with EBUSY, the answer is 1 today and 1 afterwards, but the list now survives. On the next run A gives ENOENT, which counts as done, and B gets its second chance. Because ENOENT is harmless, repeating the list is safe, and I do not need to rewrite it or remember which ids were handled.

To separate these cases I need the reason for a failure to travel with the descriptor. Checking errno at the call site would do for a single openat, but openPath closes the previous descriptor after each openat, and close may overwrite errno. A small Descriptor class solves this: it stores errno when it is built from -1, closes what it owns, and answers isAbsent(). It also removes the hand-written close calls from candidate and removeInterruptedImports, so the early returns I am adding cannot leak anything.

isAbsent() accepts ENOENT, ENOTDIR and ELOOP. The last two mean that the name belongs to something other than the folder or file I asked for, so it is not what the import wrote. Today such a staging name also leads to the list being unlinked alone, and I keep that. Everything else counts as "not known", and then nothing is deleted.

readRecordList returns an optional, so that "no ids" and "could not be read" are different answers. A list that is absent gives an empty set of ids, and the clean-up then goes on as it does now. For a list that opens, I check file.error() after readAll, because readAll alone returns the bytes it got before a failure. Lines that are no valid id are still skipped, which covers the last line of a list that was cut short when the process died.

For the deletions I use a small struct with the count and a complete flag instead of a special negative value, since the caller needs both after a partial failure. Besides ENOENT, I let EISDIR pass: a folder named like a record is not a record, and it should not hold the staging folder back for ever. The name of each record goes into a local variable, so that freeing a temporary cannot disturb errno before I read it.

I considered stopping at the first record that cannot be deleted. Going on is better, because each record that does go is one less to be mistaken for a page in this opening, and the kept list covers the rest. I also considered removing the staging folder while keeping only the list. That would be harmful: a list without its staging folder is the sign that the import succeeded, so the next opening would drop the list and leave the orphans. The two have to stay together or go together.

For the same reason hasRecordList needs attention. It answers false for every failure of fstatat, so an EIO there says "no list", and the sweep presumably goes on to remove the staging folder if it is stale. The next opening would then find the list alone and draw the wrong conclusion. It should answer false only for ENOENT, or for ENAMETOOLONG, where a list of that name cannot exist at all.

Removing a staging folder and swallowing the exception is written out three times, once with the extra question of whether the folder is gone. I put it into one function, removeStaging, which answers true on success and for ENOENT, exactly as removeEndedImportStaging does now. The other two callers ignore the answer. If the staging folder cannot be removed after the list has gone, no harm is done, because its records are already deleted by then.

What must not change is the successful path. A staging folder with something newer than staleBefore is still left alone, and so is one for which the pages folder does not open. The list is still unlinked before the staging folder, so a process killed between the two leaves a staging folder without a list and without records. The signatures of the public functions stay, and so does the meaning of the count.

The tests should pin down the three failures with file modes, as a user other than root: a pages folder without write permission, a list without read permission, and a staging folder without read permission. In each case the list, the staging folder and the records must still be there after the first call. After the mode is restored, a second call must delete the records and clear both leftovers. A further test should check that a list naming a record that does not exist is still cleared in one go. The EIO branch in hasRecordList is hard to provoke in a test, so there I rely on reading the condition carefully.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,19 +34,48 @@
     local,    // .velumo/local: staging folders of imports
 };
 
+// Owns a descriptor: closes it at the end of its scope, and keeps the reason when there is none.
+class Descriptor {
+public:
+    // Takes `fd` over; when it is -1, the current errno is the reason.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()), m_error(other.m_error) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_error, other.m_error);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Nothing has the name, or something of another kind than was asked for. Any other failure to open says
+    // nothing about what is there.
+    bool isAbsent() const { return m_error == ENOENT || m_error == ENOTDIR || m_error == ELOOP; }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // Opens the folder `path` ("/"-separated) below the open folder `rootFd` a segment at a time, following no
-// link; -1 when it cannot.
-int openPath(int rootFd, const QByteArray& path)
-{
-    int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+// link.
+Descriptor openPath(int rootFd, const QByteArray& path)
+{
+    Descriptor folder(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     for (const QByteArray& segment : path.split('/')) {
-        if (fd < 0)
+        if (!folder.isOpen())
             break;
-        const int next = ::openat(fd, segment.constData(), kFolderFlags);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+        folder = Descriptor(::openat(folder.get(), segment.constData(), kFolderFlags));
+    }
+    return folder;
 }
 
 qint64 modifiedMicros(const struct stat& info)
@@ -91,6 +121,18 @@
     }
     ::closedir(dir);
     return newest;
+}
+
+// Removes the staging folder `name` of the open folder `parentFd` with everything in it; answers whether it
+// is gone.
+bool removeStaging(int parentFd, const QByteArray& name)
+{
+    try {
+        kit::removeTreeAt(parentFd, name, QFile::decodeName(name));
+    } catch (const kit::FileSystemException& error) {
+        return error.osError() == ENOENT;
+    }
+    return true;
 }
 
 class Sweep {
@@ -139,14 +181,14 @@
     {
         static const QByteArray pages = QByteArrayLiteral(".velumo/pages/");
         const qsizetype slash = path.lastIndexOf('/');
-        const int fd = slash < 0 ? ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0) : openPath(rootFd, path.left(slash));
-        if (fd < 0)
+        const Descriptor parent = slash < 0 ? Descriptor(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0))
+                                            : openPath(rootFd, path.left(slash));
+        if (!parent.isOpen())
             return;
         const QByteArray name = path.mid(slash + 1);
         struct stat info {};
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            removeIfStale(fd, name, path.startsWith(pages) ? Area::metaData : Area::library, info);
-        ::close(fd);
+        if (::fstatat(parent.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+            removeIfStale(parent.get(), name, path.startsWith(pages) ? Area::metaData : Area::library, info);
     }
 
     // Removes the staging folder `name` of the folder `parentFd` when nothing in it is newer than the limit.
@@ -155,18 +197,15 @@
         const int fd = ::openat(parentFd, name.constData(), kFolderFlags);
         if (fd < 0 || newestModified(fd) > m_staleBefore)
             return;
-        try {
-            kit::removeTreeAt(parentFd, name, QFile::decodeName(name));
-        } catch (const kit::FileSystemException&) {
-        }
+        removeStaging(parentFd, name);
     }
 
     // Sweeps the folder `path` (relative to the folder `rootFd`).
     void enterPath(int rootFd, const QByteArray& path, Area area)
     {
-        const int fd = openPath(rootFd, path);
-        if (fd >= 0)
-            folder(fd, area);
+        Descriptor opened = openPath(rootFd, path);
+        if (opened.isOpen())
+            folder(opened.release(), area);
     }
 
     void enter(int parentFd, const QByteArray& name, Area area)
@@ -188,11 +227,14 @@
 
     static bool isPages(Area area, const QByteArray& name) { return area == Area::meta && name == "pages"; }
 
-    // The staging folder `name` of the folder `parentFd` has the list of its records beside it.
+    // The staging folder `name` of the folder `parentFd` has the list of its records beside it, or may have:
+    // it has none only when the list's name is not there, or is too long to be there.
     static bool hasRecordList(int parentFd, const QByteArray& name)
     {
         struct stat info {};
-        return ::fstatat(parentFd, QByteArray(name + kImportRecordsSuffix).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const QByteArray list = name + kImportRecordsSuffix;
+        return ::fstatat(parentFd, list.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+               || (errno != ENOENT && errno != ENAMETOOLONG);
     }
 
     static bool isStaging(Area area, const QByteArray& name)
@@ -244,43 +286,88 @@
     int m_removed = 0;
 };
 
-// Deletes the records a list names (one id a line) from the open pages folder; answers how many it deleted.
-int removeListedRecords(int localFd, const QByteArray& list, int pagesFd)
-{
-    const int fd = ::openat(localFd, list.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+// The ids that the list `name` of the open folder `localFd` names, one a line; a line that is no id (the last
+// one of a list cut short) is left out. Nothing when the list could not be read to its end.
+std::optional<QList<QByteArray>> readRecordList(int localFd, const QByteArray& name)
+{
+    const Descriptor list(::openat(localFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!list.isOpen())
+        return list.isAbsent() ? std::optional(QList<QByteArray>()) : std::nullopt;
     QFile file;
-    QByteArray text;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        text = file.readAll();
-    else
-        ::close(fd);
-    int removed = 0;
+    if (!file.open(list.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> ids;
     for (const QByteArray& line : text.split('\n')) {
         const auto id = kit::decodeUtf8Strict(line);
-        if (!id || !isValidId(*id))
-            continue;
-        if (::unlinkat(pagesFd, QByteArray(line + ".json").constData(), 0) == 0)
-            ++removed;
-    }
-    return removed;
+        if (id && isValidId(*id))
+            ids.append(line);
+    }
+    return ids;
+}
+
+// What became of the records an import listed.
+struct RecordRemoval {
+    int removed = 0;
+    // None of them is left: each was deleted or was not there.
+    bool complete = true;
+};
+
+// Deletes the records `ids` from the open pages folder, going on after one that cannot be deleted.
+RecordRemoval removeRecords(const QList<QByteArray>& ids, int pagesFd)
+{
+    RecordRemoval result;
+    for (const QByteArray& id : ids) {
+        const QByteArray record = id + ".json";
+        if (::unlinkat(pagesFd, record.constData(), 0) == 0)
+            ++result.removed;
+        else if (errno != ENOENT && errno != EISDIR) // a folder of that name is no record
+            result.complete = false;
+    }
+    return result;
+}
+
+// Clears the interrupted import whose records `list` names; answers how many records it deleted. The list is
+// all that tells these records from those of real pages: unless they are all gone, it stays, and its staging
+// folder with it (a list alone means that the import reached its place), for the next opening to try again.
+int clearInterruptedImport(int localFd, int pagesFd, const QByteArray& list, qint64 staleBefore)
+{
+    const QByteArray staging = list.chopped(qsizetype(sizeof kImportRecordsSuffix) - 1);
+    Descriptor folder(::openat(localFd, staging.constData(), kFolderFlags));
+    if (!folder.isOpen()) {
+        if (folder.isAbsent())
+            ::unlinkat(localFd, list.constData(), 0);
+        return 0;
+    }
+    // A running import (from another computer on a shared folder) adds files every few milliseconds.
+    if (newestModified(folder.release()) > staleBefore || pagesFd < 0)
+        return 0;
+    const auto ids = readRecordList(localFd, list);
+    if (!ids)
+        return 0;
+    const RecordRemoval records = removeRecords(*ids, pagesFd);
+    if (records.complete) {
+        ::unlinkat(localFd, list.constData(), 0);
+        removeStaging(localFd, staging);
+    }
+    return records.removed;
 }
 
 } // namespace
 
 int removeInterruptedImports(const QString& root, Timestamp now)
 {
-    const int rootFd = ::open(QFile::encodeName(root).constData(), kFolderFlags);
-    if (rootFd < 0)
-        return 0;
-    const int localFd = openPath(rootFd, QByteArrayLiteral(".velumo/local"));
-    const int pagesFd = localFd < 0 ? -1 : openPath(rootFd, QByteArrayLiteral(".velumo/pages"));
-    ::close(rootFd);
-    if (localFd < 0)
-        return 0;
+    const Descriptor rootFolder(::open(QFile::encodeName(root).constData(), kFolderFlags));
+    if (!rootFolder.isOpen())
+        return 0;
+    const Descriptor local = openPath(rootFolder.get(), QByteArrayLiteral(".velumo/local"));
+    if (!local.isOpen())
+        return 0;
+    const Descriptor pages = openPath(rootFolder.get(), QByteArrayLiteral(".velumo/pages"));
     QList<QByteArray> lists;
-    if (DIR* dir = ::fdopendir(::fcntl(localFd, F_DUPFD_CLOEXEC, 0))) {
+    if (DIR* dir = ::fdopendir(::fcntl(local.get(), F_DUPFD_CLOEXEC, 0))) {
         while (const dirent* item = ::readdir(dir)) {
             const QByteArray name(item->d_name);
             if (name.startsWith(kLibraryStagingPrefix) && name.endsWith(kImportRecordsSuffix))
@@ -290,26 +377,8 @@
     }
     const qint64 staleBefore = now.micros() - staleAfterMicros;
     int removed = 0;
-    for (const QByteArray& list : lists) {
-        const QByteArray staging = list.chopped(qsizetype(sizeof kImportRecordsSuffix) - 1);
-        const int stagingFd = ::openat(localFd, staging.constData(), kFolderFlags);
-        if (stagingFd >= 0) {
-            // A running import (from another computer on a shared folder) adds files every few milliseconds.
-            if (newestModified(stagingFd) > staleBefore || pagesFd < 0)
-                continue;
-            removed += removeListedRecords(localFd, list, pagesFd);
-        }
-        ::unlinkat(localFd, list.constData(), 0);
-        if (stagingFd >= 0) {
-            try {
-                kit::removeTreeAt(localFd, staging, QFile::decodeName(staging));
-            } catch (const kit::FileSystemException&) {
-            }
-        }
-    }
-    if (pagesFd >= 0)
-        ::close(pagesFd);
-    ::close(localFd);
+    for (const QByteArray& list : lists)
+        removed += clearInterruptedImport(local.get(), pages.get(), list, staleBefore);
     return removed;
 }
 
@@ -320,12 +389,7 @@
     const int rootFd = ::open(QFile::encodeName(root).constData(), kFolderFlags);
     if (rootFd < 0)
         return errno == ENOENT;
-    bool gone = true;
-    try {
-        kit::removeTreeAt(rootFd, name, QFile::decodeName(name));
-    } catch (const kit::FileSystemException& error) {
-        gone = error.osError() == ENOENT;
-    }
+    const bool gone = removeStaging(rootFd, name);
     ::close(rootFd);
     return gone;
 }
